The byte layout of a value in changes.dat is spelled out twice, once for loading and once for saving, in two different forms. The width 4 is also a bare number there, next to a 4 that means something else. State the layout in a single place that loading and saving share, so the two cannot drift apart. File contents and results must stay exactly as they are.

Load turns bytes into values with a hand-written expression: four casts of bytes[i] to bytes[i + 3], shifted by 0, 8, 16 and 24 and joined with |. Save does the reverse with a nested loop, where shift runs from 0 in steps of 8 while it is below 32. Both describe the same little-endian format, but they look different, so a reader has to work through each one to see that they agree. If only one of them were changed, the launcher would misread its own record of applied actions.

The bare 4 makes this harder to read. In the loop condition i + 4 <= have and in the reserve call it is the number of bytes in one value. A few lines further down in Load, values_.size() > 4 uses the same number for something unrelated, the count of version slots before the ids. I want a name for the byte width only, kValueBytes, so that the two meanings separate. The slot count is a different matter, and I leave it alone.

I put two small functions side by side in an anonymous namespace, DecodeValue and AppendValue, each looping over kValueBytes with the shift 8 * i. Copying the memory of a uint32_t with memcpy would be shorter, but it would tie the file to the byte order of the machine, whereas shifts do not. Functions that convert the whole vector are another option, but Load also decides for each value whether it goes into applied_, so a conversion per value fits the existing loop better. Since the helpers are local to this source file, the class interface stays as it is.

Take the id 12345, which is 0x3039. Save emits 39 30 00 00 in hex today, and AppendValue emits the same four bytes, lowest first. Load computes 0x39 | 0x30 << 8, which is 12345, and DecodeValue reaches the same number by accumulating into value. The cast to uint32_t before the shift has to stay in DecodeValue: without it a top byte of 0xFF would be shifted as a signed int. With the cast, FF FF FF FF still gives 4294967295. For a file of 6 bytes, the loop takes the value at i = 0 and stops at i = 4, because 8 <= 6 is false. The bound with kValueBytes behaves identically, so the trailing partial value is still dropped and DecodeValue is never given fewer than four bytes.

The comment above the loop quotes the condition, so it has to name kValueBytes too. A test should pin the raw bytes as well as a round trip, because a round trip alone would also pass if both directions were reversed together. A value with four distinct bytes, such as 0x01020304 stored as 04 03 02 01, catches a wrong order, and a 6-byte file covers the partial value. Of the class's methods, callers such as the post-update actions only use Load, ShouldApply, MarkApplied and RecordVersion, so they need no change.

@@ -13,6 +13,27 @@
 
 #include "platform/files/file.h"
 #include "platform/files/replace_file.h"
+
+namespace {
+
+// The stored form of one value: kValueBytes bytes, the lowest first. DecodeValue and AppendValue
+// are each other's inverse.
+constexpr size_t kValueBytes = sizeof(uint32_t);
+
+// Reads kValueBytes bytes.
+uint32_t DecodeValue(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kValueBytes; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void AppendValue(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (size_t i = 0; i < kValueBytes; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+}  // namespace
 
 ActionVersion ParseActionVersion(const std::string& text) {
     ActionVersion version{0, 0, 0, 0};
@@ -71,12 +92,9 @@
                 break;
             have += got;
         }
-        // i + 4 <= have drops a trailing partial value.
-        for (size_t i = 0; i + 4 <= have; i += 4) {
-            const uint32_t value = static_cast<uint32_t>(bytes[i]) |
-                                   static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                                   static_cast<uint32_t>(bytes[i + 2]) << 16 |
-                                   static_cast<uint32_t>(bytes[i + 3]) << 24;
+        // i + kValueBytes <= have drops a trailing partial value.
+        for (size_t i = 0; i + kValueBytes <= have; i += kValueBytes) {
+            const uint32_t value = DecodeValue(bytes.data() + i);
             values_.push_back(value);
             // A damaged file may list an id twice or list 0: neither is taken as a new record.
             if (values_.size() > 4)
@@ -92,10 +110,9 @@
     if (tooLarge_)
         return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(values_.size() * 4);
+    bytes.reserve(values_.size() * kValueBytes);
     for (const uint32_t value : values_)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(value >> shift));
+        AppendValue(bytes, value);
     std::string error;
     if (!plat::ReplaceFileAtomically(path_, bytes.data(), bytes.size(), error)) {
         Log(std::string(kChangesFileName) + " could not be written: " + error);
